When a WAV recording cannot be read, the error often misstates or hides the cause. A file with an empty or misplaced data chunk is said to have no data chunk, and a file cut off inside an earlier chunk is described as though the chunk had never been written. A refused format gives neither the encoding, the bit depth nor the channel count, and RF64, RIFX and non-WAVE RIFF files all read "not a WAV file". Make these messages state what was found, including the sizes of too-short format chunks. Which recordings are accepted must not change.

The reader answers either samples or a reason in `error`, and that reason is the one thing a user has to go on when a recording is refused. Several of the reasons are vague, and a few are wrong about the file. The decisions about what to accept look sound to me, so I want to leave them alone and work on what is said afterwards.

The clearest fault is at the end of the walk. With a valid format, the fallback is the fixed text "the file has no data chunk", whatever the walk has met. The comment at the top says that a data chunk before a valid format is passed over like any other chunk, so a file with its data first and its format second ends with that text although the data chunk is there. A data chunk with a stated size of 0 probably ends the same way, since there is nothing in it to decode.

The second fault is the silent `break` when `stated > present`. It is right to stop there, because the next chunk header would lie outside the buffer. But the loop forgets why it stopped. Take a valid format followed by a "LIST" chunk that states 500 bytes when 20 are present. Today the result is "the file has no data chunk", which suggests a badly written file, while the likely cause is an incomplete copy. If the format chunk itself is cut, the message claims that the file has no format chunk at all.

The format checks have a milder form of the problem. A 12-bit PCM file and a 4-bit ADPCM file get the same sentence about 8-32 bit PCM and 32/64 bit float, with no hint of which value failed. The channel check even joins two opposite conditions in one message, "the file has no or too many channels", although `format.channels` is at hand. The extensible branch reports an unknown sub-format also when `size < 40`, where the chunk is too short to hold the whole GUID.

For the format messages I keep the existing wording where it is accurate and add the values. The encoding message becomes the old sentence followed by "; the file states PCM with 12 bits" for the first example, and "; the file states ADPCM with 4 bits" for the second. A small function turns the tag into a name for a few common encodings and falls back to "format tag " and the number. An unknown encoding therefore still gives something that can be looked up.

That function runs after the extensible branch has replaced `format.tag` with the sub-format's own tag. An extensible file with A-law inside is therefore named as A-law and not as the wrapper, which is what a user needs in order to convert it. The tag and bit values are only put into text, so the `pcm` and `floating` conditions decide exactly as before.

The channel check splits in two. Zero channels gives "the file has no channels", and six give "the file has 6 channels, at most 2 can be read". The second number comes from `kMaxChannels`, so the message cannot drift away from the limit. A format chunk under 16 bytes, and an extensible one under 40, give their actual size and the size needed. The sub-format message then remains for a GUID whose last 14 bytes do not match.

The opening check moves into a function of its own, because it now has more than one answer. RF64 and RIFX are real WAV variants, so calling them "not a WAV file" sends the user in the wrong direction. I name them only if "WAVE" also stands at offset 8. A RIFF file of another form gives "a RIFF file, but not a WAV file", while input under 12 bytes and everything else keep the plain text. The length test must stay first, since the comparisons read up to byte 12.

For the walk I add `dataError` beside `formatError`, because the code already uses that pattern: a string starts with the reason for absence and is replaced as chunks are met. The alternative is a second pass over the chunks after a failure. That would repeat the position arithmetic and the padding rule, and the two passes could come to disagree. Recording the reason when the chunk is passed over is simpler and adds only a tag comparison per chunk.

The cut needs more care. If every failure gained a remark about it, an ADPCM file with incomplete data would get two complaints, and only the encoding matters. So two flags record whether a complete format chunk and a passed-over data chunk have been met. The cut replaces `formatError` only when no complete format chunk came first, and `dataError` only when no data chunk was passed over. A refused format or a misplaced data chunk keeps its own reason.

With these rules, the "LIST" example gives: the file ends inside its "LIST" chunk (500 bytes stated, 20 present) and has no data chunk. A format chunk that states 16 bytes with 10 present gives the same form with "fmt " and 16 and 10, ending in "and has no complete format chunk". A valid format followed by a data chunk of size 0 gives "the data chunk states a size of 0", and the data-first file gives "the data chunk comes before a valid format chunk".

A chunk name comes from the file and may hold any bytes, above all when a wrong size has led the walk into the middle of other data. Copying such bytes into the message could put control characters or invalid text in front of the user. I therefore quote the name and show each byte outside printable ASCII as a question mark. The sizes are 64-bit values, which `std::to_string` takes directly.

Precedence stays as it is: a format problem is reported before a data problem, and only the comment on that rule needs wider wording. The interface keeps its shape, so the `ReadTapeWav(data, size)` call in the decoder needs no change. On success `error` is still empty, because the opening check answers an empty string for a good file. A caller that compares the full message text would notice the new wording, and whether any does still has to be checked.

The tests already read extensible, 8-bit and 24-bit recordings, and those must keep succeeding. New cases should pin the 12-bit PCM and six-channel messages, format chunks of 14 bytes and extensible ones of 18, and each of the container answers. For the walk they should cover data before format, data of size 0, and a cut in both a format chunk and a later chunk. One more case is worth having: a refused format followed by a cut chunk, which must still report the format alone.

@@ -3,7 +3,8 @@
  * chunks, and ReadFormat checks each "fmt " chunk into SampleFormat. The first data chunk met
  * after a valid format is decoded sample by sample through Sample and FloatSample. Only the last
  * format chunk's result counts, and a data chunk met before a valid format is passed over like any
- * other chunk.
+ * other chunk. When the walk finds nothing to decode, the error tells an absent chunk from one that
+ * is empty, misplaced or cut off, and a refused encoding, bit depth or channel count is named.
  */
 #include "programs/TapeWavReader.h"
 
@@ -45,9 +46,59 @@
   int FrameBytes() const { return channels * bits / 8; }
 };
 
+// Names a format tag for an error message; a tag that has no name here is given as a number.
+std::string EncodingName(uint16_t tag) {
+  switch (tag) {
+    case kFormatPcm:
+      return "PCM";
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case kFormatFloat:
+      return "float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
+}
+
+// Quotes the four-byte name of a chunk for an error message. The bytes come from the file, so any
+// outside printable ASCII is shown as '?'.
+std::string ChunkName(const uint8_t* header) {
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i) {
+    name += header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
+  }
+  return name + "\"";
+}
+
+// Checks the 12 bytes before the first chunk; answers a reason when they do not open a file we read.
+std::string CheckContainer(const uint8_t* data, uint64_t size) {
+  // At least 12 bytes must be present before the tag comparisons read from offsets 0 and 8.
+  if (size < 12) return "not a WAV file";
+  const bool wave = std::memcmp(data + 8, "WAVE", 4) == 0;
+  if (std::memcmp(data, "RIFF", 4) == 0) {
+    if (wave) return {};
+    return "a RIFF file, but not a WAV file";
+  }
+  if (wave && std::memcmp(data, "RF64", 4) == 0)
+    return "the WAV file is of the 64-bit variant RF64, which is not supported";
+  if (wave && std::memcmp(data, "RIFX", 4) == 0)
+    return "the WAV file is of the big-endian variant RIFX, which is not supported";
+  return "not a WAV file";
+}
+
 // Reads a "fmt " chunk body; answers a reason when the format is not one we read.
 std::string ReadFormat(const uint8_t* body, uint64_t size, SampleFormat& format) {
-  if (size < 16) return "the format chunk is too short";
+  if (size < 16) {
+    return "the format chunk is too short: " + std::to_string(size) +
+           " bytes, at least 16 are needed";
+  }
   format.tag = static_cast<uint16_t>(Little(body, 2));
   format.channels = static_cast<int>(Little(body + 2, 2));
   format.sampleRate = Little(body + 4, 4);
@@ -57,7 +108,11 @@
   if (format.tag == kFormatExtensible) {
     // The sub-format GUID starts at offset 24: its first two bytes are taken as the tag, and the
     // remaining 14 must equal the shared tail.
-    if (size < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    if (size < 40) {
+      return "the extensible format chunk is too short: " + std::to_string(size) +
+             " bytes, at least 40 are needed";
+    }
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
       return "the extensible format names an unknown sub-format";
     }
     format.tag = static_cast<uint16_t>(Little(body + 24, 2));
@@ -65,9 +120,15 @@
   const bool pcm = format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
                                                 format.bits == 24 || format.bits == 32);
   const bool floating = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
-  if (!pcm && !floating) return "the sample format is neither 8-32 bit PCM nor 32/64 bit float";
-  if (format.channels < 1 || format.channels > kMaxChannels)
-    return "the file has no or too many channels";
+  if (!pcm && !floating) {
+    return "the sample format is neither 8-32 bit PCM nor 32/64 bit float; the file states " +
+           EncodingName(format.tag) + " with " + std::to_string(format.bits) + " bits";
+  }
+  if (format.channels < 1) return "the file has no channels";
+  if (format.channels > kMaxChannels) {
+    return "the file has " + std::to_string(format.channels) + " channels, at most " +
+           std::to_string(kMaxChannels) + " can be read";
+  }
   // The rate comes from an unsigned field, so this rejects only 0.
   if (!(format.sampleRate > 0.0)) return "the sample rate is 0";
   return {};
@@ -110,13 +171,14 @@
 
 TapeWavResult ReadTapeWav(const uint8_t* data, std::size_t size) {
   TapeWavResult result;
-  // At least 12 bytes must be present before the two tag comparisons read from offsets 0 and 8.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    result.error = "not a WAV file";
-    return result;
-  }
+  result.error = CheckContainer(data, size);
+  if (!result.error.empty()) return result;
   SampleFormat format;
   std::string formatError = "the file has no format chunk";
+  std::string dataError = "the file has no data chunk";
+  // Whether the walk has met a complete format chunk, and a data chunk that it passed over.
+  bool formatSeen = false;
+  bool dataSeen = false;
   // 64-bit positions: a stated size near 4 GiB cannot wrap the walk back to the start.
   uint64_t position = 12;
   // A chunk header needs 8 bytes; when fewer are left, the walk ends.
@@ -153,11 +215,27 @@
     }
     // This check comes after the data case, so a cut data chunk is still read, while any other cut
     // chunk ends the walk.
-    if (stated > present) break;  // a chunk that does not fit ends the walk
-    if (std::memcmp(header, "fmt ", 4) == 0) formatError = ReadFormat(data + body, stated, format);
+    if (stated > present) {
+      const std::string cut = "the file ends inside its " + ChunkName(header) + " chunk (" +
+                              std::to_string(stated) + " bytes stated, " +
+                              std::to_string(present) + " present)";
+      // Only a chunk not met so far can be missing because of the cut; other reasons stand.
+      if (!formatSeen) formatError = cut + " and has no complete format chunk";
+      if (!dataSeen) dataError = cut + " and has no data chunk";
+      break;
+    }
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      formatError = ReadFormat(data + body, stated, format);
+      formatSeen = true;
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      // The data case above left this chunk: it is empty, or no valid format precedes it.
+      dataError = stated == 0 ? "the data chunk states a size of 0"
+                              : "the data chunk comes before a valid format chunk";
+      dataSeen = true;
+    }
     position = body + stated + (stated & 1);  // odd chunks are followed by a pad byte
   }
-  // A missing or refused format chunk is reported before a missing data chunk.
-  result.error = formatError.empty() ? "the file has no data chunk" : formatError;
+  // A missing or refused format chunk is reported before a missing or unusable data chunk.
+  result.error = formatError.empty() ? dataError : formatError;
   return result;
 }
